Several tool windows in ToolCommands repeat the same set-up code. The trace panel is bound to a document window by identical code in openTrace and activeDocumentChanged. The comparison and backups windows each spell out the same delete-on-close, keep-above-main and close-with-document steps. The notes and material library windows each carry their own copy of the screen-centring calculation. A later correction to one copy can easily miss its twin, and the windows would then behave differently. State each of these three rules once, and leave the behaviour of all these windows exactly as it is today.

Three small rules are written out more than once here. The first is how a tool window receives its document: a call to m_bound.bind with a callback that forwards the DocumentWindow pointer to setDocumentWindow. That callback appears four times, twice for the trace panel, once for the comparison window and once for the backups window. The second rule is the set-up shared by the comparison and backups windows. The third is the centring calculation, which the notes window and the material library window both carry.

None of these copies is wrong today. The weakness is that nothing ties them together. The trace panel is the clearest case, because openTrace and activeDocumentChanged have to bind it under the same WhenGone rule. If somebody changed FollowActive in openTrace alone, the panel would follow one rule when opened from the menu and another after a switch of document. The main window reports a change of active document through activeDocumentChanged, so that second path runs in ordinary use.

For the binding I want a small template, bindDocumentWindow, which takes the DocumentToolWindows object, the tool, the document window and the WhenGone rule. It has to be a template, because TracePanel, CompareWindow and BackupsWindow each offer setDocumentWindow, but I know of no common base class that declares it. Introducing such a base would mean touching three other classes to save a few lines here. The rule stays a parameter, since the trace panel uses FollowActive while the other two use Close.

On top of that I put setUpDocumentTool for the comparison and backups windows. It sets Qt::WA_DeleteOnClose, calls keepAboveMain and binds with WhenGone::Close. The trace panel must not go through it. openTrace docks that panel on the right side of the main window, so the dialog-like flags of keepAboveMain would be wrong for it, and so would closing it with its document. Two helpers, one built on the other, keep that difference plain, where a single helper with several switches would hide it.

Private member functions would be the other obvious form, and they would spare passing m_bound along. They would have to be declared in the class, however, which means changing the header for something no caller needs to know. Functions in the unnamed namespace beside keepAboveMain fit better, since that is already where this file keeps such a helper. The cost is one extra argument per call, which I accept.

The order of steps in compare deserves care. At present the attribute and the window flags are set before printRequested is connected, and the binding follows the connection. I place setUpDocumentTool where the binding is now, so the connection still precedes the binding. The attribute and the flags move behind the connect call. That is harmless, because connect only registers the lambda, and the window is not shown until w->show() further down. In openBackups the three steps are already adjacent, so their order does not change at all.

activeDocumentChanged keeps its condition as it stands. Suppose the panel is bound to document A and B becomes active. The condition holds, and both the present code and the new code bind the panel to B with FollowActive and a callback that forwards to setDocumentWindow. If window is null, or A is reported again, the condition fails and nothing is bound in either version. One detail matters for compilation: m_trace is a QPointer, from which a Tool* parameter cannot be deduced, so I pass m_trace.data(). The test of m_trace in the same condition ensures that this pointer is not null.

For centring, centreOnScreen takes the window and the main window and keeps the check that screen() returns something. Take an available area of 1920 by 1040 starting at (0, 0) and a window of 800 by 600. QRect::center gives (959, 519) for the area and (399, 299) for the window, so the window moves to (560, 220). The present expression yields that position in both places, and the shared one yields it too, because the arithmetic is unchanged. Without a screen the move is skipped, as it is now.

Lifetimes do not change either. The lambda in bindDocumentWindow captures the tool pointer by value, just as the present lambdas capture panel and w. It does not capture the reference to the bindings object or any other parameter, so nothing in the stored callback refers to the helper's stack frame once the call has returned.

No caller has to change, since the signatures of the ToolCommands members stay the same. Tests should pin down the behaviour that the shared code now carries. With two documents open, the trace panel should be bound to the newly active one after a switch. The comparison and backups windows should close when their document goes, and each should have Qt::WA_DeleteOnClose set. A check that the notes and material library windows open at the centred position would cover the third rule, provided the test platform does not adjust window positions itself.

@@ -69,6 +69,31 @@
                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 }
 
+// Puts a tool window in the middle of the available area of the main
+// window's screen; without a screen it is not moved.
+void centreOnScreen(QWidget* window, const MainWindow& main) {
+    if (QScreen* screen = main.screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Binds a tool window that takes its document through setDocumentWindow():
+// the callback hands it the next document window, or null.
+template <typename Tool>
+void bindDocumentWindow(DocumentToolWindows& bound, Tool* tool, DocumentWindow* window,
+                        DocumentToolWindows::WhenGone whenGone) {
+    bound.bind(tool, window, whenGone,
+               [tool](DocumentWindow* doc) { tool->setDocumentWindow(doc); });
+}
+
+// Sets up a new large tool window that works on one document: deleted on
+// close, kept above the main window, and closed when its document goes.
+template <typename Tool>
+void setUpDocumentTool(DocumentToolWindows& bound, Tool* tool, DocumentWindow* window) {
+    tool->setAttribute(Qt::WA_DeleteOnClose);
+    keepAboveMain(tool);
+    bindDocumentWindow(bound, tool, window, DocumentToolWindows::WhenGone::Close);
+}
+
 } // namespace
 
 ToolCommands::ToolCommands(MainWindow& main) : QObject(&main), m_main(main) {
@@ -145,8 +170,7 @@
         if (owner && owner->document().notes != text)
             owner->setNotes(text);
     });
-    if (QScreen* screen = m_main.screen())
-        notes->move(screen->availableGeometry().center() - notes->rect().center());
+    centreOnScreen(notes, m_main);
     notes->show();
     return notes;
 }
@@ -379,8 +403,7 @@
             return dialogs->saveFile(parent, QStringLiteral("导出钢材库"), QString(),
                                     QStringLiteral("禾木主材库(*.ZCK)"), QStringLiteral("ZCK"));
         });
-        if (QScreen* screen = m_main.screen())
-            m_materials->move(screen->availableGeometry().center() - m_materials->rect().center());
+        centreOnScreen(m_materials, m_main);
     }
     // showNormal() also brings back a minimized window.
     m_materials->showNormal();
@@ -400,8 +423,7 @@
         m_main.addDockWidget(Qt::RightDockWidgetArea, m_trace);
     }
     TracePanel* panel = m_trace;
-    m_bound.bind(panel, window, DocumentToolWindows::WhenGone::FollowActive,
-                 [panel](DocumentWindow* doc) { panel->setDocumentWindow(doc); });
+    bindDocumentWindow(m_bound, panel, window, DocumentToolWindows::WhenGone::FollowActive);
     panel->show();
     panel->raise();
     return panel;
@@ -409,11 +431,9 @@
 
 void ToolCommands::activeDocumentChanged(DocumentWindow* window) {
     // Switching to no document, or back to the one already bound, leaves the panel as it is.
-    if (m_trace && window && m_bound.documentOf(m_trace) != window) {
-        TracePanel* panel = m_trace;
-        m_bound.bind(panel, window, DocumentToolWindows::WhenGone::FollowActive,
-                     [panel](DocumentWindow* doc) { panel->setDocumentWindow(doc); });
-    }
+    if (m_trace && window && m_bound.documentOf(m_trace) != window)
+        bindDocumentWindow(m_bound, m_trace.data(), window,
+                           DocumentToolWindows::WhenGone::FollowActive);
 }
 
 CompareWindow* ToolCommands::openCompare() {
@@ -427,8 +447,6 @@
     // One compare window per document; reused if one is bound to it.
     if (!w) {
         w = new CompareWindow(m_main.messages(), m_main.dialogs(), &m_main);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        keepAboveMain(w);
         connect(w, &CompareWindow::printRequested, this,
                 [this, w](const Sheet& table, const QString& caption) {
                     // Prints against the document the window is bound to at print time; nothing
@@ -436,8 +454,7 @@
                     if (DocumentWindow* doc = m_bound.documentOf(w))
                         outputcommands::previewTable(m_main, *doc, table, caption);
                 });
-        m_bound.bind(w, window, DocumentToolWindows::WhenGone::Close,
-                     [w](DocumentWindow* doc) { w->setDocumentWindow(doc); });
+        setUpDocumentTool(m_bound, w, window);
     }
     // A non-empty path, as the backups window passes, starts a comparison with that file.
     if (!path.isEmpty())
@@ -489,10 +506,7 @@
         .compare = [this](DocumentWindow* w, const QString& path) { compare(w, path); },
     };
     auto* w = new BackupsWindow(m_main.messages(), m_main.dialogs(), std::move(program), &m_main);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    keepAboveMain(w);
-    m_bound.bind(w, window, DocumentToolWindows::WhenGone::Close,
-                 [w](DocumentWindow* doc) { w->setDocumentWindow(doc); });
+    setUpDocumentTool(m_bound, w, window);
     w->show();
     return w;
 }
